The badge's animation frames are the hot path of this widget, but the tests guard their cost only in part. The frame test steps the beat but never the bounce. It would also pass if no frame painted at all. Nothing pins what a badge without a count costs, whether the beat rests while the host is hidden, or how far a changed count repaints.

Please cover these cases, so that a change that makes the badge repaint the bar, or animate while unseen, fails a test. Existing checks must stay, and the widget itself should not change.

The badge animates for as long as it is shown, so the cost that matters is what one frame repaints and whether frames are produced when nobody can see them. This file is where that cost is held in place, so the useful performance work here is to tighten the guard around the hot path. The widget's own drawing code lives elsewhere, and I leave it alone.

Today framesRepaintTheBadgeAlone shows the bar and sets dap() to 100, 300, 500 and 700 ms. It then checks that the neighbour ben was not painted and that bar.vung lies within oBadge. The bounce that datSo(3) starts is never stepped. It merely advances with the clock while the window comes up, so which of its frames get covered depends on the speed of the machine.

There is also a hole in the region check. It unites oBadge with bar.vung and compares the result with oBadge, and an empty region passes that comparison. If the beat's frames stopped painting altogether, bar.vung would be empty, ben->lan would equal benTruoc, and both checks would hold. The colour check would not notice either, because grab() renders the badge by itself.

I turn the test into a data-driven one with the rows "beat", "beat and bounce" and "hidden", in the same style as bouncesOnlyOnARise. After the window is exposed I stop the first bounce and call datSo(sau). I then compare dangNay() with the row's expectation, so each row starts from a known state. For 3 to 3 no bounce runs, for 3 to 4 one does, and for 3 to 0 none does. The processEvents() call that follows lets the repaint caused by the new count out before the counting begins.

In the bounce row the loop steps both animations. I considered pausing the beat to isolate the bounce, but the badge beats for as long as it is shown, so a bounce without a beat is not a situation a user meets. It would also make the test depend on which of the two animations requests the repaint, and that is a detail the widget should be free to choose. At the step of 500 ms, the present loop moves only the beat to 500, while the new one moves the bounce to 500 as well and then paints.

The new comparison of bar.vung.isEmpty() with sau == 0 closes the hole in both directions. With sau at 3 and no paint, the present lines pass, whereas the new line compares true with false and fails. With sau at 0 the region has to be empty, so a hidden badge that still dirtied the bar would be caught. This relies on the badge not being opaque, which the comment above the region check already states: a frame of the badge makes the bar paint beneath it. The hidden row returns before the colour check, since there is no red fill to sample.

A badge can also be unseen while it keeps its count, namely when its host is hidden. In beatsWhileShownAndPausesHidden I hide the host while the count is 2, expect the beat not to be Running, show the host again, and expect it to be Running. The widget overrides showEvent and hideEvent, and Qt delivers both to a visible child when its parent is hidden or shown, so this is probably exactly what those overrides are for. I check only that the state is not Running, because paused and stopped are equally cheap.

The last gap is a changed count. A longer number probably resizes the badge and moves it to keep its centre on the corner. During that, Qt may mark dirty areas outside both the old and the new square, so comparing against the badge's own square would be too strict. The item is the right bound, because the badge is its child and Qt clips a child to its parent. With the item at (120, 0) and 80 by 80 in size, any paint left of x = 120 fails the new test.

That test goes through 4, 12, 120, 1 and 0, which covers the same number of digits, more digits, fewer digits and hiding. Before each step it processes events and clears bar.vung, so a failure belongs to one count, and the message of the non-empty check carries that count. For 0 the region is still non-empty, because hiding the badge exposes the bar beneath it.

I deliberately avoid timings and exact paint counts. Real animation ticks can arrive between two stepped frames, so a fixed number of paints would be fragile, and a time limit would measure the machine. Regions and animation states are stable, and they describe the cost directly. The comment at the top also needs a line about the hidden badge and the new count, so that it still sums up what the tests hold.

@@ -1,5 +1,6 @@
 // The pulsing count badge: it bounces only when its count rises, keeps beating while shown,
 // hides for no count, and its frames repaint the badge alone, not the bar it sits on.
+// A hidden badge costs nothing: no beat, no paint. A new count repaints inside the badge's item.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
@@ -66,6 +67,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(b->dap()->state(), QAbstractAnimation::Running);
     QCOMPARE(b->dap()->loopCount(), -1);
+    // Hidden with its host, the badge keeps its count but must not go on animating.
+    host.hide();
+    QVERIFY(b->dap()->state() != QAbstractAnimation::Running);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(b->dap()->state(), QAbstractAnimation::Running);
     b->datSo(5);
     b->datSo(1);  // counts that change never stop the beat
     QCOMPARE(b->dap()->state(), QAbstractAnimation::Running);
@@ -91,8 +98,18 @@
     QCOMPARE(SoNhay::mauNen(1), QColor(0xFF, 0x17, 0x44));
   }
 
-  // A frame of the beat repaints the badge's square, not a neighbour on the same bar.
+  void framesRepaintTheBadgeAlone_data() {
+    QTest::addColumn<int>("sau");
+    QTest::addColumn<bool>("nay");
+    QTest::newRow("beat") << 3 << false;
+    QTest::newRow("beat and bounce") << 4 << true;
+    QTest::newRow("hidden") << 0 << false;
+  }
+  // A frame of the beat or the bounce repaints the badge's square, not a neighbour on the same
+  // bar; a hidden badge repaints nothing.
   void framesRepaintTheBadgeAlone() {
+    QFETCH(int, sau);
+    QFETCH(bool, nay);
     DemVe bar;
     bar.resize(200, 100);
     auto* ben = new DemVe(&bar);
@@ -104,20 +121,49 @@
     b->datSo(3);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    if (b->nayAnim()) b->nayAnim()->stop();  // the bounce of the first count is over
+    b->datSo(sau);
+    QCOMPARE(b->dangNay(), nay);
     QCoreApplication::processEvents();
     const int benTruoc = ben->lan;
     bar.vung = {};
     for (int ms : {100, 300, 500, 700}) {
       b->dap()->setCurrentTime(ms);
+      if (nay) b->nayAnim()->setCurrentTime(ms);
       QCoreApplication::processEvents();
     }
     QCOMPARE(ben->lan, benTruoc);
     // The bar paints only under the badge (which is not opaque), never beyond it.
     const QRect oBadge(b->mapTo(&bar, QPoint(0, 0)), b->size());
     QVERIFY(QRegion(oBadge).united(bar.vung) == QRegion(oBadge));
+    // Shown, the frames did paint; hidden, none of them did.
+    QCOMPARE(bar.vung.isEmpty(), sau == 0);
+    if (sau == 0) return;  // no fill to look at
     const QImage img = b->grab().toImage();
     const QColor tam = img.pixelColor(img.width() / 2 - 8, img.height() / 2);
     QVERIFY(tam.red() > 150 && tam.green() < 80);  // the red fill
+  }
+
+  // A new count may resize, move or hide the badge; that repaints inside its item at most.
+  void newCountRepaintsInsideTheItem() {
+    DemVe bar;
+    bar.resize(200, 100);
+    auto* item = new QWidget(&bar);
+    item->setGeometry(120, 0, 80, 80);
+    auto* b = new SoNhay(item);
+    b->ghimGoc(item);
+    b->datSo(3);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QRegion oItem(item->geometry());
+    for (int so : {4, 12, 120, 1, 0}) {
+      QCoreApplication::processEvents();
+      bar.vung = {};
+      b->datSo(so);
+      QCoreApplication::processEvents();
+      QVERIFY2(!bar.vung.isEmpty(), qPrintable(QString::number(so)));
+      QVERIFY(oItem.united(bar.vung) == oItem);
+    }
   }
 };
 
